The Wildcards test is called MatchEitherWay, but it passes each pair to WildcardMatch in one order only, so a matcher that treats its two arguments differently could still pass. Wildcards in a stored member name are similarly thin on coverage in the MatchMember cases. Both functions accept wildcards on either side, and the tests should hold them to that: each wildcard pair gives the same answer when exchanged, also inside member names, and a wildcard does not select across directories. Existing cases keep their expected results, and the program itself stays as it is.

The test body of MatchEitherWay makes a single call, WildcardMatch(c.pattern, c.text), and compares it with c.matches. The name promises that the pair matches whichever way round it is given, but the exchanged call is never made. That is the defect: the test claims a property that its logic does not check.

The property is part of the contract. WildcardMatch is declared with the rule that "*" matches any run of characters, "?" exactly one, and that either string may hold them. MatchMember is declared with the same freedom for names and extensions, while the directories must be equal. Neither rule gives the first argument a special role as far as wildcards go, so exchanging the arguments should not change the answer.

The table does have some rows with wildcards on the text side, such as "ABC" against "A*" and "ABC" against "*X". They are a handful of hand-picked mirrors, though. A row such as "A*F" against "ABCDEF" is only tried with the star in the first argument. If the branch for a star in the second argument mishandled the F that follows the star, that row would not notice.

The simplest cure is a second expectation in the same test body, with c.text and c.pattern exchanged and the same c.matches. The alternative is to write a mirrored row for each existing one, but that doubles the table and lets the next person add a row and forget its mirror. With the check in the body, a new row is covered in both directions as soon as it is written.

For "A*F" and "ABCDEF", the present body asks only WildcardMatch("A*F", "ABCDEF") and expects true. The new body also asks WildcardMatch("ABCDEF", "A*F") and expects true as well. For "?" and "", the present call expects false, and the exchanged call, with an empty first string and "?" as the second, must also give false because "?" needs exactly one character.

The same pairs are useful one level up. I want MatchMember to see them as name parts, because it probably splits both paths and compares the pieces, and a mistake there would not show in a direct call to WildcardMatch. So a second parameterised test builds a mask and a name from each pair and checks both orders. The pair "A*" and "*B" becomes "NA*.TXT" and "N*B.TXT", which has to match just as the bare pair does.

The leading N has a purpose. Some pairs contain an empty string, and ".TXT" as a whole member name would raise a separate question about names with an empty first part. A common literal at the front of both strings does not alter whether the remainders match, so c.matches remains the right expectation.

Length is the other trap, because name parts are cut to 8 characters before comparing. N plus at most 7 characters plus ".TXT" comes to 12, so the test asserts that neither string is longer than that. The longest text among the rows is "ABCDEF", which fits easily. If somebody later adds a longer row, the assertion fails at once instead of letting the cut quietly change what is being compared.

Directories need their own check, since they must be equal rather than match. For each pair, putting SUB\ in front of one side only has to give false, even for pairs that match by name. I also want explicit rows where the wildcard sits in the directory itself: "SU?\ART.ANS" must not select "SUB\ART.ANS", although the question mark would fit the B if directories were matched by wildcards.

In the MatchMember rows I am extending, the wildcard stands in the mask and the member name is plain. I could exchange the arguments in that test too, but a failure is easier to understand when the row itself says that the member is called "FILE?.TXT". So I write those cases out: "FILE.TXT" against "FILE?.TXT" is false, "FILE1.TXT" is true, and "FILE12.TXT" is false again. Extensions get the same treatment with ".?NS" and ".AN?", because the name-part test always uses ".TXT" on both sides.

The cut to 8 and 3 characters also deserves rows with wildcards. "LONGNAM?.TXT" must select "LONGNAMEXYZ.TXT", since the name part becomes "LONGNAME", and must leave "LONGNAXXYZ.TXT", which becomes "LONGNAXX". With several dots the extension begins after the first one, so "A.B.TXT" has the extension "B.T" once cut, and "*.B*" selects it.

For the matcher itself I add rows that punish shortcuts. "*AB" against "AAB" is true only if the star gives up its first attempt: the A at the start fits, the next character is A rather than B, and the star has to take one character and try again. A matcher without that retry would answer false, while "A*F" against "ABCDEF" gives it no such trouble. A few rows put "?" next to "*", where "?*" must not match an empty string.

Rows with wildcards on both sides need some care, because I should only expect what the contract clearly says. "A*" against "B*" is false since the first letters differ, "A*B" against "*C" is false since the last letters differ, and "?" against "*" is true because a single character satisfies both. I leave combinations whose reading could be argued over out of the table.

No existing expectation is loosened, and the new test goes into the existing Wildcards fixture, so it runs over the same table. The new test bodies build std::string values, so I include the string header directly instead of relying on gtest to bring it in. Each failure message prints the two strings in the order in which they were passed, so it is clear which direction broke.

@@ -1,6 +1,8 @@
 #include "extract/name_match.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "extract/path_parts.h"
 
@@ -33,15 +35,40 @@
                     MatchCase{"*", "ART.ANS", false}, MatchCase{"*.ans", "ART.ANS", true},
                     MatchCase{"*.ANS", "art.ans", true}, MatchCase{"FILE?.TXT", "FILE.TXT", false},
                     MatchCase{"FILE?.TXT", "FILE1.TXT", true},
+                    // The member's name may hold the wildcards just as well.
+                    MatchCase{"README", "*.*", true}, MatchCase{"README", "*", true},
+                    MatchCase{"ART.ANS", "*.*", true}, MatchCase{"ART.ANS", "*", false},
+                    MatchCase{"ART.ANS", "*.ans", true}, MatchCase{"ART.ANS", "*.TXT", false},
+                    MatchCase{"ART.ANS", "A*.ANS", true}, MatchCase{"ART.ANS", "B*.ANS", false},
+                    MatchCase{"FILE.TXT", "FILE?.TXT", false},
+                    MatchCase{"FILE1.TXT", "FILE?.TXT", true},
+                    MatchCase{"FILE12.TXT", "FILE?.TXT", false},
+                    MatchCase{"ART.ANS", "ART.?NS", true}, MatchCase{"ART.AN", "ART.AN?", false},
                     // A backslash puts the member in another directory ...
                     MatchCase{"*.*", "SUB\\ART.ANS", false},
                     // ... a slash does not: the name part is SUB/ART.
                     MatchCase{"*.*", "SUB/ART.ANS", true},
+                    // Wildcards count in names and extensions; directories have to be equal.
+                    MatchCase{"ART.ANS", "SUB\\*.ANS", false},
+                    MatchCase{"SUB\\ART.ANS", "*.*", false},
+                    MatchCase{"SUB\\ART.ANS", "SUB\\*.ANS", true},
+                    MatchCase{"SU?\\ART.ANS", "SUB\\ART.ANS", false},
+                    MatchCase{"SUB\\ART.ANS", "SU?\\ART.ANS", false},
                     MatchCase{"C:\\OTHER\\*.*", "ART.ANS", false},
                     MatchCase{"SUB\\*.ANS", "SUB\\ART.ANS", true},
                     // Names are cut to 8 characters and extensions to 3 before comparing.
                     MatchCase{"LONGNAME.TXT", "LONGNAMEXYZ.TXTX", true},
-                    MatchCase{"*.TXT", "A.B.TXT", false}, MatchCase{"A.*", "A.B.TXT", true}));
+                    MatchCase{"*.TXT", "A.B.TXT", false}, MatchCase{"A.*", "A.B.TXT", true},
+                    // Wildcards see the parts as they are after the cut.
+                    MatchCase{"*.TXT", "LONGNAMEXYZ.TXTX", true},
+                    MatchCase{"LONGNAM?.TXT", "LONGNAMEXYZ.TXT", true},
+                    MatchCase{"LONGNAM?.TXT", "LONGNAXXYZ.TXT", false},
+                    MatchCase{"LONGNAMEXYZ.TXTX", "LONGNAM?.TX?", true},
+                    MatchCase{"*.B*", "A.B.TXT", true}, MatchCase{"A.B.TXT", "A.B*", true},
+                    // Both sides may hold wildcards at once.
+                    MatchCase{"*.*", "*.*", true}, MatchCase{"*.ANS", "*.TXT", false},
+                    MatchCase{"A*.ANS", "*T.ANS", true}, MatchCase{"A*.ANS", "B*.ANS", false},
+                    MatchCase{"*.A*", "ART.*S", true}, MatchCase{"FILE?.TXT", "FILE.*", false}));
 
 struct WildcardCase {
   const char* pattern;
@@ -61,6 +88,27 @@
   const WildcardCase& c = GetParam();
   EXPECT_EQ(extract::WildcardMatch(c.pattern, c.text), c.matches)
       << '"' << c.pattern << "\" against \"" << c.text << '"';
+  // Which side holds the wildcards makes no difference.
+  EXPECT_EQ(extract::WildcardMatch(c.text, c.pattern), c.matches)
+      << '"' << c.text << "\" against \"" << c.pattern << '"';
+}
+
+TEST_P(Wildcards, MatchInMemberNamesEitherWay) {
+  const WildcardCase& c = GetParam();
+  // The N keeps the name part from being empty and alters no answer.
+  const std::string mask = "N" + std::string(c.pattern) + ".TXT";
+  const std::string name = "N" + std::string(c.text) + ".TXT";
+  // A name part of more than 8 characters would be cut, and the case would test something else.
+  ASSERT_LE(mask.size(), 12U) << mask;
+  ASSERT_LE(name.size(), 12U) << name;
+  EXPECT_EQ(extract::MatchMember(mask, name), c.matches) << mask << " against " << name;
+  EXPECT_EQ(extract::MatchMember(name, mask), c.matches) << name << " against " << mask;
+
+  // In different directories even a matching pair is left alone.
+  const std::string maskInSub = "SUB\\" + mask;
+  const std::string nameInSub = "SUB\\" + name;
+  EXPECT_FALSE(extract::MatchMember(maskInSub, name)) << maskInSub << " against " << name;
+  EXPECT_FALSE(extract::MatchMember(mask, nameInSub)) << mask << " against " << nameInSub;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,13 +118,28 @@
                     WildcardCase{"A", "", false}, WildcardCase{"", "*A", false},
                     WildcardCase{"?", "", false},  // "?" never matches nothing
                     WildcardCase{"?", "A", true}, WildcardCase{"??", "A", false},
+                    // Beside a "*" the "?" still takes its one character.
+                    WildcardCase{"?*", "", false}, WildcardCase{"?*", "A", true},
+                    WildcardCase{"*?", "", false}, WildcardCase{"*?", "A", true},
+                    WildcardCase{"*?", "ABC", true}, WildcardCase{"*??", "A", false},
+                    WildcardCase{"?*?", "A", false}, WildcardCase{"?*?", "AB", true},
                     WildcardCase{"A?C", "abc", true}, WildcardCase{"A*", "ABCDEF", true},
                     WildcardCase{"A*F", "ABCDEF", true}, WildcardCase{"A*X", "ABCDEF", false},
                     WildcardCase{"*D*", "ABCDEF", true}, WildcardCase{"**", "AB", true},
                     // The text side may hold the wildcards too.
                     WildcardCase{"ABC", "A*", true}, WildcardCase{"ABC", "A?C", true},
                     WildcardCase{"ABC", "*X", false}, WildcardCase{"A*", "*B", true},
-                    WildcardCase{"ABC", "ABD", false}, WildcardCase{"ABC", "AB", false}));
+                    WildcardCase{"ABC", "ABD", false}, WildcardCase{"ABC", "AB", false},
+                    // A "*" may have to reach past the first place where the rest could begin.
+                    WildcardCase{"*AB", "AAB", true}, WildcardCase{"*AB", "ABA", false},
+                    WildcardCase{"A*BC", "ABABC", true}, WildcardCase{"*A?C", "ABAXC", true},
+                    WildcardCase{"A*B*C", "AXBYC", true}, WildcardCase{"A*B*C", "ACB", false},
+                    WildcardCase{"A*CDF", "ABCDEF", false}, WildcardCase{"a*f", "ABCDEF", true},
+                    // Both sides may hold wildcards at once.
+                    WildcardCase{"*", "*", true}, WildcardCase{"?", "?", true},
+                    WildcardCase{"?", "*", true}, WildcardCase{"A?", "A*", true},
+                    WildcardCase{"A*", "B*", false}, WildcardCase{"A*B", "*C", false},
+                    WildcardCase{"A?C", "AB?", true}, WildcardCase{"A?C", "?BD", false}));
 
 struct PathCase {
   const char* path;
